The runtime tests record `Start` and the per-frame hooks, and one test records pause. Nothing records when `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, resume or quit reach a component, although the `Component` and `Runtime` headers promise their order. A regression there would go unnoticed.

Please cover these hooks: first activation, activation of a subtree, immediate destruction, a destroy requested during `Update`, pause and resume, and quit. The existing frame walk test should also show where enabling, disabling and adding components in the middle of a walk take effect. Keep every existing check at least as strict, and change no engine code.

`Walker` is the component that these tests use to observe order. It writes its label and a hook name into a shared journal, but only for `Start`, `Update`, `FixedUpdate` and `LateUpdate`. A second component, `Pauser`, has its own static journal and writes its bare label when the application is paused. It ignores the call when `paused` is false, so a resume leaves no trace at all.

The contract is much wider than that. The `Component` header says that `Awake` runs once at the first activation, even on a disabled component, and that `OnEnable` and `OnDisable` follow every change to and from live. It also says that `OnDestroy` runs only if `Awake` did. The `Runtime` header adds that deferred destroys run after `LateUpdate` and that quitting happens once. These are rules about order, and a journal is the right instrument for checking them.

I could write a third recording component for the lifecycle hooks and leave the other two alone. That would give three classes with three static pointers, and no journal could show a lifecycle hook between two per-frame hooks. That interleaving is the interesting part when a component is disabled in the middle of a walk. I therefore let `Walker` record all of these hooks and drop `Pauser`, whose only job `Walker` then covers.

The first obstacle is the label. `Add` assigns it after `AddComponent` returns, but on an active entity `AddComponent` runs `Awake` and `OnEnable` before it returns. Both entries would carry an empty label. `Add` already creates the entity with the label as its name, so `Walker` can take `name()` in `Awake`. No other lifecycle hook precedes `Awake`, so the label is set before any other entry needs it, and `Add` no longer has to assign it.

I copy the name into `label` once and do not ask for `name()` in every hook. This way `OnDestroy` writes a string that the component itself owns, and it does not depend on what a name lookup returns during destruction. It also leaves the existing per-frame hook bodies as they are.

Recording more hooks affects the existing walk test in two spots. After A, B and C are added, the journal now holds their `Awake` and `Enable` entries, which would appear in front of the expected first frame. I check those six entries in their own expectation and empty the journal there. The first-frame expectation then stays exactly as it is, and the test gains the statement that both hooks run as a component is added.

The second spot is the frame in which B disables C, disables and re-enables A, and adds D. Today the expectation goes from `B.Update` directly to `B.Late` and `A.Late`, because the calls in between leave no entry. With the wider `Walker`, the same frame gives `B.Update`, then `C.Disable`, `A.Disable`, `A.Enable`, `D.Awake`, `D.Enable`, and then `B.Late` and `A.Late`. That is a stricter check: it shows that the hooks run inside the call that causes them and are not queued until the walk ends.

The pause test moves to the `FrameWalkTest` fixture, which has the safer teardown. `Pauser::journal` is set to null at the end of the test body while the runtime is still alive. That is harmless as long as only pause writes to it. Once quit and destruction write too, a null journal during shutdown would crash. `FrameWalkTest` resets `runtime_` first and clears the pointer afterwards, so late entries still have a valid destination.

The pause test keeps its 200 components, the same removals and the same sequence of twenty labels. The entries change from a bare label to a label with a hook name: the first one is `0` today and becomes `0.Pause`, and the last one goes from `20` to `20.Pause`. I empty the journal just before `SetPaused(true)`, because building and thinning out the population now writes entries of its own.

For first activation I need a component on which no hook has run yet. An entity that is deactivated before the component is added provides that, so the fixture gets a small helper for it beside `Add`. With A enabled and B disabled on such entities, a whole frame must write nothing. Activating them gives `A.Awake`, `A.Enable` for the first and only `B.Awake` for the second, and enabling B afterwards gives `B.Enable`. Switching A's entity off and on again must give `A.Disable`, `A.Enable` with no second `Awake`.

The subtree case needs parents, so both helpers take an optional parent entity, with null meaning the scene root as in `Entity::Create`. A tree with A over B, C under B, and D and E under A distinguishes depth-first from breadth-first order: C must come before D. E is inactive itself and must stay out of both lists when A is activated and deactivated.

Destruction has three distinct cases: a live component gets `Disable` and then `Destroy`, a disabled one that has awoken gets only `Destroy`, and one that never awoke gets nothing. A destroy requested during `Update` is a separate promise. If A requests the destruction of B's entity during its own update, B must still get its `Update` and `LateUpdate` in that frame, and only then `B.Disable` and `B.Destroy`. The request must not be repeated in the next frame, when B is gone, so the test clears A's callback before stepping again.

For resume, I enable a component while the application is paused. It must receive the resume although it never received the pause, because the header speaks of every live component at the time of the call. I do not test calling `SetPaused` twice with the same value, since the header does not say what that does.

For quit, a second `Quit()` must write nothing, and neither may the destructor write another quit entry. Resetting the runtime afterwards must still disable and destroy the components. The order of teardown between separate root entities is not documented, so I sort the journal before that last comparison. The check then fixes which hooks run and how often, without pinning a sequence that the engine never promised.

@@ -17,7 +17,8 @@
 
 class RuntimeTest : public RuntimeFixture {};
 
-// Writes "<label>.<hook>" for every per-frame hook into a shared journal; `onUpdate` runs inside Update.
+// Writes "<label>.<hook>" for each lifecycle, per-frame and application hook into a shared journal; the
+// label is the name of its entity. `onUpdate` runs inside Update.
 class Walker : public Component {
 public:
     static inline std::vector<std::string>* journal = nullptr;
@@ -25,6 +26,11 @@
     std::function<void()> onUpdate;
 
 protected:
+    void Awake() override {
+        label = name(); // here, as Awake and OnEnable run before AddComponent returns
+        journal->push_back(label + ".Awake");
+    }
+    void OnEnable() override { journal->push_back(label + ".Enable"); }
     void Start() override { journal->push_back(label + ".Start"); }
     void Update() override {
         journal->push_back(label + ".Update");
@@ -32,6 +38,12 @@
     }
     void FixedUpdate() override { journal->push_back(label + ".Fixed"); }
     void LateUpdate() override { journal->push_back(label + ".Late"); }
+    void OnDisable() override { journal->push_back(label + ".Disable"); }
+    void OnDestroy() override { journal->push_back(label + ".Destroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal->push_back(label + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { journal->push_back(label + ".Quit"); }
 };
 
 // Overrides only LateUpdate: it leaves the Update and FixedUpdate walks after its first call of each.
@@ -41,18 +53,6 @@
 
 protected:
     void LateUpdate() override { ++lates; }
-};
-
-// Writes "<label>" into a shared journal when the game is paused.
-class Pauser : public Component {
-public:
-    static inline std::vector<std::string>* journal = nullptr;
-    std::string label;
-
-protected:
-    void OnApplicationPause(bool paused) override {
-        if (paused) journal->push_back(label);
-    }
 };
 
 class FrameWalkTest : public RuntimeFixture {
@@ -66,14 +66,21 @@
         runtime_.reset();
         Walker::journal = nullptr;
     }
-    Walker* Add(const std::string& label) {
-        auto* walker = Entity::Create(label)->AddComponent<Walker>();
-        walker->label = label;
-        return walker;
+    // A walker on a new entity under `parent` (null: the scene root).
+    Walker* Add(const std::string& label, Entity* parent = nullptr) {
+        return Entity::Create(label, parent)->AddComponent<Walker>();
+    }
+    // The same on an entity that is already inactive, so that none of its hooks has run.
+    Walker* AddInactive(const std::string& label, Entity* parent = nullptr) {
+        Entity* holder = Entity::Create(label, parent);
+        holder->SetActive(false);
+        return holder->AddComponent<Walker>();
     }
     // One frame of exactly one fixed step.
     void Frame() { Step(1, Time::fixedDeltaTime()); }
     using Journal = std::vector<std::string>;
+    // What was written since the last call; the journal is empty afterwards.
+    Journal Take() { return std::exchange(journal, Journal{}); }
 };
 
 std::unique_ptr<Runtime> RuntimeOn(const std::string& file) {
@@ -178,6 +185,8 @@
     Walker* a = Add("A");
     Walker* b = Add("B");
     Walker* c = Add("C");
+    EXPECT_EQ(Take(), (Journal{"A.Awake", "A.Enable", "B.Awake", "B.Enable", "C.Awake", "C.Enable"}))
+        << "both hooks run as a component is added";
     Frame();
     EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.Late",
                                 "B.Late", "C.Late"}))
@@ -197,7 +206,9 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal,
-              (Journal{"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update", "B.Late", "A.Late"}));
+              (Journal{"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update", "C.Disable", "A.Disable",
+                       "A.Enable", "D.Awake", "D.Enable", "B.Late", "A.Late"}))
+        << "the changes B makes take effect inside its Update";
 
     // D starts in its live place: after A (enabled again before D was made) and before C (enabled now).
     c->SetEnabled(true);
@@ -206,6 +217,58 @@
     EXPECT_EQ(journal, (Journal{"B.Fixed", "A.Fixed", "C.Fixed", "D.Start", "B.Update", "A.Update",
                                 "D.Update", "C.Update", "B.Late", "A.Late", "D.Late", "C.Late"}));
     ASSERT_NE(d, nullptr);
+}
+
+TEST_F(FrameWalkTest, AwakeComesOnceWithTheFirstActivationAndEnableWithEveryChangeToLive) {
+    Walker* a = AddInactive("A");
+    Walker* b = AddInactive("B");
+    b->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), Journal{}) << "nothing runs on an inactive entity";
+
+    a->entity().SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"A.Awake", "A.Enable"}));
+    b->entity().SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"B.Awake"})) << "a disabled component awakes but is not live";
+    b->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"B.Enable"}));
+
+    a->entity().SetActive(false);
+    a->entity().SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"A.Disable", "A.Enable"})) << "no second Awake";
+}
+
+TEST_F(FrameWalkTest, ASubtreeGoesLiveAndLeavesDepthFirstWithParentsBeforeChildren) {
+    Walker* a = AddInactive("A");
+    Walker* b = Add("B", &a->entity());
+    Add("C", &b->entity());
+    Add("D", &a->entity());
+    AddInactive("E", &a->entity());
+    EXPECT_EQ(Take(), Journal{}) << "nothing awakes under an inactive parent";
+
+    a->entity().SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"A.Awake", "A.Enable", "B.Awake", "B.Enable", "C.Awake", "C.Enable",
+                               "D.Awake", "D.Enable"}))
+        << "E is inactive itself";
+    a->entity().SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"A.Disable", "B.Disable", "C.Disable", "D.Disable"}));
+}
+
+TEST_F(FrameWalkTest, DestructionDisablesWhatIsLiveAndPassesOverWhatNeverAwoke) {
+    Walker* live = Add("live");
+    Walker* disabled = Add("disabled");
+    Walker* asleep = AddInactive("asleep");
+    disabled->SetEnabled(false);
+    Take();
+
+    runtime().DestroyImmediate(&live->entity());
+    EXPECT_EQ(Take(), (Journal{"live.Disable", "live.Destroy"}));
+    runtime().DestroyImmediate(&disabled->entity());
+    EXPECT_EQ(Take(), (Journal{"disabled.Destroy"}));
+    runtime().DestroyImmediate(&asleep->entity());
+    EXPECT_EQ(Take(), Journal{});
+    Frame();
+    EXPECT_EQ(Take(), Journal{}) << "no Start or per-frame hook after the end";
 }
 
 TEST_F(FrameWalkTest, ComponentsWithoutAHookLeaveItsWalkAndTheOthersKeepTheirPlaces) {
@@ -273,16 +336,28 @@
     EXPECT_TRUE(start < update && update != journal.end()) << "the new one starts in the next frame";
 }
 
-TEST_F(RuntimeTest, PauseReachesLiveComponentsInLiveOrderAfterMostOfThemLeft) {
+TEST_F(FrameWalkTest, ADestroyAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    Walker* a = Add("A");
+    Walker* b = Add("B");
+    Frame();
+    a->onUpdate = [&] { runtime().Destroy(&b->entity()); };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Fixed", "B.Fixed", "A.Update", "B.Update", "A.Late", "B.Late",
+                               "B.Disable", "B.Destroy"}))
+        << "B finishes the frame first";
+
+    a->onUpdate = nullptr; // B is gone
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Fixed", "A.Update", "A.Late"}));
+}
+
+TEST_F(FrameWalkTest, PauseReachesLiveComponentsInLiveOrderAfterMostOfThemLeft) {
     // Most components leave (as when a scene unloads), so the live list closes up; leaving again and
     // coming back afterwards must find the right places.
-    std::vector<std::string> journal;
-    Pauser::journal = &journal;
-    std::vector<Pauser*> pausers;
-    for (int i = 0; i < 200; ++i) {
-        pausers.push_back(Entity::Create("P")->AddComponent<Pauser>());
-        pausers.back()->label = std::to_string(i);
-    }
+    std::vector<Walker*> pausers;
+    for (int i = 0; i < 200; ++i)
+        pausers.push_back(Add(std::to_string(i)));
     for (int i = 0; i < 200; ++i)
         if (i % 10 != 0) {
             if (i % 3 == 0)
@@ -294,11 +369,41 @@
     pausers[7]->SetEnabled(true);
     pausers[20]->SetEnabled(false);
     pausers[20]->SetEnabled(true);
+    Take();
     runtime().SetPaused(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0",   "10",  "30",  "40",  "60",  "70",  "80",
-                                                 "90",  "100", "110", "120", "130", "140", "150",
-                                                 "160", "170", "180", "190", "7",   "20"}));
-    Pauser::journal = nullptr;
+    Journal expected;
+    for (const char* label : {"0",   "10",  "30",  "40",  "60",  "70",  "80",  "90",  "100", "110",
+                              "120", "130", "140", "150", "160", "170", "180", "190", "7",   "20"})
+        expected.push_back(std::string(label) + ".Pause");
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(FrameWalkTest, PauseAndResumeReachWhatIsLiveAtThatMoment) {
+    Add("A");
+    Walker* b = Add("B");
+    b->SetEnabled(false);
+    AddInactive("C");
+    Take();
+    runtime().SetPaused(true);
+    EXPECT_EQ(Take(), (Journal{"A.Pause"}));
+    b->SetEnabled(true);
+    Take();
+    runtime().SetPaused(false);
+    EXPECT_EQ(Take(), (Journal{"A.Resume", "B.Resume"})) << "B went live during the pause";
+}
+
+TEST_F(FrameWalkTest, QuitIsToldOnceToLiveComponentsBeforeTheirEnd) {
+    Add("A");
+    Add("B")->SetEnabled(false);
+    Take();
+    runtime().Quit();
+    EXPECT_EQ(Take(), (Journal{"A.Quit"})) << "B is not live";
+    runtime().Quit();
+    EXPECT_EQ(Take(), Journal{});
+
+    runtime_.reset();
+    std::sort(journal.begin(), journal.end()); // the order between root entities is left open
+    EXPECT_EQ(journal, (Journal{"A.Destroy", "A.Disable", "B.Destroy"})) << "and no second Quit";
 }
 
 } // namespace
